The reward wheel only behaves properly when the slot count divides 360 and is not above eight. With 11 slots, the whole-degree step leaves a wider gap between the last slot and the first. With 12 slots, the random stopping offset is wider than a slot, so two different requested slots can end at the same resting angle. Designers should be able to pick another slot count and get evenly spaced slots and unambiguous stops. Wheels with eight or fewer slots should keep today's stopping offsets, and `angleZReward()` should keep returning whole degrees.

The wheel has two assumptions about its slot count built in. `SpawnReward` computes `360 / n` in integers and places slot `j` at `a * 0.5f - j * a`, and `Spin` turns by `rewardIndex * a`, with `a` taken from `angleZReward()`, which is whole degrees too. `Spin` also adds a random offset `k` from -50 to -11, whatever the width of a slot. Both fit eight slots of 45 degrees and become wrong in different ways for other counts.

The spacing problem comes from the dropped fraction. With 11 slots `a` is 32, so slot 0 sits at 16 and slot 10 at -304. Eleven steps of 32 cover 352 degrees, so the step from the last slot back to the first is 40 degrees while every other step is 32. The spin uses the same truncated step, so it agrees with the slots, but the ring is visibly uneven, and it will not match wheel artwork painted in equal sectors.

The stopping problem is more serious, because the player may be shown the wrong reward. The offsets from -50 to -11 span 39 degrees, which fits in a 45 degree slot but not in a 30 degree one. Take 12 slots, five extra turns and a wheel resting at 0. Slot 2 with `k` = -11 ends at 60 + 1800 - 11 = 1849, and slot 3 with `k` = -41 ends at 90 + 1800 - 41 = 1849. Two different requests leave the wheel in exactly the same position, so wherever the pointer is, one of them must look wrong.

For the spacing I want one helper that returns the turn for a slot index as `index * 360 / slots` in float, used by both placement and spin, so the two cannot drift apart. Multiplying before dividing avoids building up the rounding error of a repeated step. With 11 slots the step becomes about 32.73, slot 0 sits at about 16.36 and slot 10 at about -310.91, and the step back to slot 0 is the same as the others.

Changing `angleZReward()` to return a fraction would be the more direct route, but it is a public function returning `int`, documented as 360 div the slot count. Other code may rely on that, so it keeps its result and only gains a remark that the wheel's own turning no longer goes through it.

For the offset, scaling the whole range by the slot width looks tempting, but it would move both ends. The slot centre sits half a slot from where the turn for its index starts, so the offsets that keep one slot under a fixed pointer run back from a fixed near edge by one slot width. The near end therefore has to stay at -11, and only the far end should follow the width. Eight slots give the rule: a width of 45 goes with -50, so the far end is the width plus 5 degrees, negated. That keeps the 6 degrees between the last stop of one slot and the first stop of the next that an eight-slot wheel has today.

With 12 slots the far end becomes -35. Slot 2 then ends between 1825 and 1849 and slot 3 between 1855 and 1879, so the ranges no longer meet. I truncate the width to whole degrees for this purpose, because the draw is an integer and rounding down keeps the far end inside the slot rather than past it.

The far end needs limits on both sides. For fewer than eight slots the rule would go past -50, and I hold it at -50, since today's offsets already fit in a wider slot and there is no reason to change how those wheels stop. For more than 60 slots the rule would pass -11, so I hold it there, and the draw always gives -11. A wheel without slots keeps the old range and a slot turn of 0, so it still spins as it does now. `Random::Range` is still called once per spin, so seeded sequences stay in step.

An eight-slot wheel gives the same numbers as before. Slot 2 with `k` = -20 from a rest angle of 30 ends at 90 + 1780 = 1870 and turns by 1840, and all these values are exact in float. A seven-slot wheel does change: its step goes from 51 to about 51.43, so its slots and end angles shift slightly, which is the point of the request, while its offsets still run from -50 to -11.

Tests should pin down the slot angles for 8 and 11 slots, including the step from the last slot to the first. They should also run many seeded spins on 12 slots and check that the end angles of neighbouring slots never overlap. One check that `angleZReward()` still returns 51 for seven slots protects the public contract.

@@ -3,8 +3,13 @@
  * and the total turn, FixedUpdate plays that turn along the curve, and the callback runs when the
  * time is up. SpawnReward must come before Spin, because the angle per slot is taken from the
  * slots it made.
+ *
+ * Any slot count works: the slots share the circle evenly, fractions of a degree included, and the
+ * random part of the stop narrows with the slots, so that two slots never share a resting angle.
  */
 #include "game/progression/SpinController.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Instantiate.h"
@@ -12,6 +17,31 @@
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 #include "game/core/AudioManager.h"
+
+namespace {
+
+// The random part of a stop, in whole degrees, both ends included. The near end is fixed; the far
+// end is used as it stands by wheels of up to 8 slots.
+constexpr int kStopFar = -50;
+constexpr int kStopNear = -11;
+// The far end lies this much beyond one slot's width: 45 + 5 = 50 with 8 slots.
+constexpr int kStopBeyondSlot = 5;
+
+// Degrees from slot 0 to the slot at index, 0 on a wheel without slots. Multiplies first, so the
+// rounding of one step does not add up around the wheel.
+float SlotTurn(int index, int slots) {
+  return slots > 0 ? static_cast<float>(index) * 360.0f / static_cast<float>(slots) : 0.0f;
+}
+
+// Draws the random part of a stop. 12 slots are 30 degrees wide and give -35..-11, which leaves
+// the same 6 degrees between the stops of neighbouring slots as 8 slots with -50..-11.
+int DrawStopOffset(int slots) {
+  int farEnd = kStopFar;
+  if (slots > 0) farEnd = std::clamp(-(360 / slots) - kStopBeyondSlot, kStopFar, kStopNear);
+  return engine::Random::Range(farEnd, kStopNear + 1);
+}
+
+}  // namespace
 
 void SpinController::Fields(engine::FieldVisitor& v) {
   v.Field("dataSpinGacha", dataSpinGacha);
@@ -23,7 +53,8 @@
   v.Field("timeRotate", timeRotate);
 }
 
-// Whole degrees only: 7 slots give 51.
+// Whole degrees only: 7 slots give 51. The wheel is laid out and turned by SlotTurn instead, which
+// keeps the fraction.
 int SpinController::angleZReward() const {
   const int n = number_reward();
   return n == 0 ? 0 : 360 / n;
@@ -42,29 +73,29 @@
   }
   const int n = static_cast<int>(data->reward.size());
   if (n == 0) return;
-  const int a = 360 / n;
+  const float half = SlotTurn(1, n) * 0.5f;
   engine::GameObject* parent = parrentListReward ? &parrentListReward->gameObject() : &gameObject();
   for (int j = 0; j < n; ++j) {
     RewardSpinGacha* slot = engine::Instantiate(rewardPrefab.Get(), parent);
     slot->gameObject().SetName("Reward" + std::to_string(j));
     slot->gameObject().SetActive(true);
     slot->transform().SetLocalScale({1, 1, 1});
-    // Slots step backwards by a degrees. With 8 slots a is 45, giving 22.5, -22.5, -67.5 and so
-    // on, so turning the wheel by j * a brings slot j to where slot 0 began.
-    slot->transform().SetLocalEulerAngles({0, 0, a * 0.5f - static_cast<float>(j * a)});
+    // Slots step backwards by their width. With 8 slots that is 45, giving 22.5, -22.5, -67.5 and
+    // so on, so turning the wheel by SlotTurn(j, n) brings slot j to where slot 0 began.
+    slot->transform().SetLocalEulerAngles({0, 0, half - SlotTurn(j, n)});
     slot->FillData(data->reward[j]);
     listReward.emplace_back(slot);
   }
 }
 
 void SpinController::Spin(int rewardIndex, std::function<void()> onSpinDone) {
-  const int a = angleZReward();
-  const int k = engine::Random::Range(-50, -10);  // -50..-11
+  const int n = number_reward();
+  const int k = DrawStopOffset(n);  // -50..-11 up to 8 slots, a shorter range above
   start_ = Angle();
   // Subtracting the start makes the end angle independent of where the wheel rested. For slot 2 of
   // 8, five turns and k = -20, the end is 90 + 1800 - 20 = 1870, which is 70 on the wheel; from 30
   // the turn is 1840.
-  delta_ = static_cast<float>(rewardIndex * a + numberSpinRotateBeforeEnd * 360 + k) - start_;
+  delta_ = SlotTurn(rewardIndex, n) + static_cast<float>(numberSpinRotateBeforeEnd * 360 + k) - start_;
   t_ = 0;
   onSpinDone_ = std::move(onSpinDone);
   spinning_ = true;
